The soak test watches resident memory only, and compares just two readings of it. If drawing random strings left a file descriptor open or a stray file in the run directory, the test would still pass, although a long-running program would eventually break. The memory and GL error checks can also pass when there was nothing to read. The long run should also prove that open descriptors and files in the run directory stay flat, and it should fail when a figure or the trace output is missing. A failure should show how the figures developed over the run. The existing checks stay as strict as they are.

The test takes one memory reading when i equals warm_up and another after the loop, and requires the difference to be below 1024 KiB. It also requires that no call failed and that the captured output does not contain "glError". Those are sound checks, but memory is the only resource they measure. The loop also exercises file handling: the renderer rewrites ./atlas.png for every glyph new to the atlas, and does so through a spare file kept beside the image.

That makes two other leaks plausible, a descriptor left open by a rewrite and a spare file left in the directory. Neither needs to show in resident memory, because one descriptor or one directory entry costs this process very little. Neither needs to show in the failure count either: font_dump returns void, so a write that fails for lack of descriptors probably never reaches the return value of ren_render_text. A soak test is the natural place to catch this, since it already draws the non-ASCII characters that cause the rewrites.

The second weakness is that the present checks can pass on nothing. resident_kib gives 0 when the figure cannot be read, so two unreadable figures give 0 - 0, which is below 1024, and the memory check passes. The search for "glError" has the same flaw: an empty log contains no error text. A test that exists to prove an absence has to show first that it was looking at something.

I therefore group the figures for one moment of the run in a small record, holding: the number of calls made, the resident memory, the number of entries in /proc/self/fd, and the number of entries in the run directory. The helper dir_entries from the test support code already lists a directory without "." and "..", so it serves for both counts. Listing /proc/self/fd probably opens a descriptor of its own, but that adds the same amount to every sample and cancels out in the comparison.

Instead of two readings I take one each time (i + 1) % warm_up is 0. With 20000 calls and a warm_up of 2000 that gives ten samples, after 2000, 4000 and so on up to 20000 calls. The first sample replaces the reading that now follows call 2001, and the last falls after the final call, as the closing reading does today. The memory comparison then spans exactly the 18,000 calls that its comment speaks of. I check that there are ten samples before using the first and the last, because front and back on an empty vector would be undefined.

Descriptors and files are compared at every sample, with the first sample as the upper limit. The count may fall but never rise above that limit, since holding less is no leak. By 2000 calls every non-ASCII character in the list has almost certainly been drawn, so the atlas image and its spare should already exist and the number of files should have settled. I compare counts and not names, because the spare's name contains a number that I would rather not tie this test to. Memory I still compare only between the first and the last sample: an allocator may hold more for a while in the middle of a run, and a limit on each sample would be a new demand that could fail without any leak.

Two examples show the difference. Suppose the first sample counts 12 descriptors and the second 13, with memory unchanged: the present checks all pass, while the new comparison of 13 with 12 fails. Suppose instead that resident memory reads as 0 throughout: the present difference of 0 passes, while the new requirement that each figure be above 0 fails. The memory limit itself does not move, so 60000 KiB growing to 61023 still passes and growing to 61024 still fails.

For the log, I require that it contain "g: u=", the start of the trace line that the renderer prints for each drawn glyph. With thousands of random strings there must be at least one such line, so its absence means that the capture went wrong and that the search for "glError" proved nothing. This check comes after standard output has been restored, like the other checks on the log.

Finally, a failure should be readable without running the test again. The present message gives only the two memory figures, which cannot tell a steady climb from a single jump. I put one line per sample into a SCOPED_TRACE, so any failing resource check prints the whole course of the run. The opening comment has to change too, because memory is the only resource it speaks of. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
-// Long run: many calls with random mixed strings keep memory flat, raise no GL
-// error and always succeed.
+// Long run: many calls with random mixed strings keep memory, open descriptors
+// and the files of the run directory flat, raise no GL error and always succeed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,30 @@
         fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment of the run.
+struct holding {
+    int calls;          // made so far
+    long rss;           // resident memory in KiB, 0 when it cannot be read
+    size_t descriptors; // entries of /proc/self/fd
+    size_t files;       // entries of the run directory
+};
+
+holding holding_after(int calls, const std::string &dir)
+{
+    return {calls, resident_kib(), dir_entries("/proc/self/fd").size(), dir_entries(dir).size()};
+}
+
+// One line for each sample: a failure then shows a steady climb or a jump.
+std::string sample_lines(const std::vector<holding> &samples)
+{
+    std::string lines;
+    for (const holding &s : samples)
+        lines += "after " + std::to_string(s.calls) + " calls: " + std::to_string(s.rss) +
+                 " KiB, " + std::to_string(s.descriptors) + " descriptors, " +
+                 std::to_string(s.files) + " files\n";
+    return lines;
 }
 
 } // namespace
@@ -56,17 +80,17 @@
     close(log);
 
     const int calls = 20000, warm_up = 2000;
-    long rss_after_warm_up = 0;
+    // One at the end of the warm-up, then one every warm_up calls up to the last call.
+    std::vector<holding> samples;
     int failures = 0;
     for (int i = 0; i < calls; i++) {
         std::string text;
         for (int n = length(rng); n > 0; n--)
             text += pick(rng) == 0 ? utf8(others[other(rng)]) : std::string(1, (char)ascii(rng));
         failures += ren_render_text(text.c_str(), 0, 0, 500, 500, 12) != 0;
-        if (i == warm_up)
-            rss_after_warm_up = resident_kib();
+        if ((i + 1) % warm_up == 0)
+            samples.push_back(holding_after(i + 1, scope.dir));
     }
-    long rss_end = resident_kib();
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -74,6 +98,21 @@
     std::string out = read_text(log_path);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(out.find("glError"), std::string::npos);
-    // Flat: no more than 1 MiB growth over 18,000 calls after warm-up.
-    EXPECT_LT(rss_end - rss_after_warm_up, 1024) << rss_after_warm_up << " KiB -> " << rss_end;
+    // That search proves something only when the log holds the trace lines.
+    EXPECT_NE(out.find("g: u="), std::string::npos);
+
+    ASSERT_EQ(samples.size(), (size_t)(calls / warm_up));
+    const holding &first = samples.front(), &last = samples.back();
+    SCOPED_TRACE(sample_lines(samples));
+    for (const holding &s : samples) {
+        // A figure that could not be read is 0 and would pass as flat.
+        EXPECT_GT(s.rss, 0);
+        EXPECT_GT(s.descriptors, 0u);
+        EXPECT_GT(s.files, 0u);
+        // Rewriting the atlas image leaves no descriptor and no file behind.
+        EXPECT_LE(s.descriptors, first.descriptors);
+        EXPECT_LE(s.files, first.files);
+    }
+    // Flat: less than 1 MiB growth over the 18,000 calls after warm-up.
+    EXPECT_LT(last.rss - first.rss, 1024);
 }
